The undelete command decides in two separate places what a successful restore means for the journal: once in the file-by-file dialog and once in the loop that restores a whole directory. Both must remember restored files of size 0, because the cleaning cannot recognise those by itself, and each switches the wait cursor by hand. A later correction to one path can easily miss the other. Please rework the restore part so that both ways follow one rule and the wait cursor always ends with its work. What the user sees, including messages and their order, stays as it is.

The command restores files in two ways. When the directory dialog ends with 1, FilesProc offers the files one after the other and calls restore_file from its command handler. Otherwise the command itself loops over d.files and calls restore_file there. Both places then do the same bookkeeping: a nonzero result goes to show_error, and a successful restore of a file whose size is 0 is pushed into a vector together with the directory's path.

That bookkeeping matters more than its size suggests. An empty file owns no cluster, so the cleaning of the journal has nothing on the disk by which it could see that the file is back. The vector handed to clean_journal is the only evidence. If one of the two places stopped filling it, the restored empty file would probably stay in the journal and be offered again at the next run, with no error to point at the cause.

The present code is correct in both places, so this is a weakness of structure and not a wrong result. The rule exists twice, in different shapes. FilesProc keeps a public member empty_files, and the command copies it into a local vector of the same name once the dialog is over. The loop fills that local vector directly. Anyone who changes the condition has to know about both, and the comment that explains it stands only in FilesProc.

The wait cursor has the same problem on a smaller scale. It is switched on and off by hand in three places: around the single restore in the dialog, around the loop, and around the cleaning. Each call needs its own check for a missing backend, and the command carries a variable b almost from its start for this purpose alone. An early return placed between one of these pairs would leave the cursor on.

I want one object that stands for the restore of the chosen directory. DirRestore holds the JournalIo, the JournaledDir and the DirLoc, plus the list of restored empty files, which becomes private. Its restore(i) calls restore_file and records the file when the result is 0 and the size is 0. It returns the message number and does not show it, because the two callers differ in what has to happen before the message appears.

That difference is the main thing to preserve. In the dialog, the buttons are disabled, the cursor goes on, the file is restored, the cursor goes off, the buttons are enabled again, and only then is an error shown. In the loop, errors are shown while the cursor is still on, and the loop continues. If restore(i) called show_error itself, the dialog would show its message with the buttons disabled and the wait cursor active. So the dialog keeps its own show_error, and restore_all shows errors inside its loop.

For the cursor I use a small scope class, WaitCursor, which fetches the backend once, switches the cursor on in its constructor and off in its destructor. HeldMedium already ties a resource to a scope in this way for the medium, so the idea is not foreign to this code. Copying is deleted, since a copy would switch the cursor off twice. In the dialog the guard sits in an inner block, so that it ends before set_buttons(h, true) runs, exactly where the manual call stands today.

A smaller alternative is a free function that takes the vector as an additional argument and is called from both places. It would remove the duplicated condition, but the vector would still have to travel from the dialog to the command, and every caller would still pass the same path, location and journal along. Another option is to let the loop drive FilesProc without a dialog. That ties a batch operation to a DialogHost it does not need, so I reject it.

FilesProc becomes simpler as a result. It takes a DirRestore by reference and keeps only its position i_. The bounds check in show compares i_ with count(), which is d_.files.size() behind a name, so a directory record without files still ends the dialog with 1 at once. The line text is built from file(i_), and because entry_line_text takes a const reference, the local copy of the DirEntry is not needed any more.

Cleaning moves into the same object, since it consumes the list that the object collects. clean() switches the cursor on, sets io_.counter to 0, calls clean_journal with the address of the list, and shows an error before the cursor goes off. That is the present order. The command calls it after either branch, also when the user cancels the file dialog, because files restored before the cancel are already on the disk. pane_refresh_both still follows when the cursor is off again.

Take a directory \A with two files: LEER.TXT of size 0 and BRIEF.TXT of size 1200. Today, with both restored by the loop, restore_file returns 0 twice, the test on e.size adds LEER.TXT alone, and clean_journal receives one record with the path \A. With the new code restore_all calls restore(0) and restore(1), the same test adds the same record, and clean() passes that list on. If the user instead restores LEER.TXT in the dialog and then cancels, the list holds the same single record both before and after the change, but no copy from the dialog into a local vector is involved.

Now let the restore of LEER.TXT fail with a nonzero number. Today the loop shows that number and skips the else branch, so nothing is recorded, and BRIEF.TXT is tried next. In restore(0) the condition !m is false, so nothing is recorded either; restore_all shows the number and goes on with index 1. In the dialog the number is shown after the buttons are enabled, and the handler still moves on to the next file.

Lifetimes need a short look, because DirRestore stores references to io and d. Both belong to the command, are declared before the object, and so outlive it. The location is copied, as FilesProc does today. The dialog procedure refers to the DirRestore and lives only in the branch that runs the dialog, so the list is complete and still alive when clean() reads it.

A test should pin down the shared rule through both routes: journal an empty file and a file with data, restore them once through the dialog and once with the button for all files, and check that neither is in the journal afterwards. A second case should restore the empty file, cancel the dialog, and find only the other file still journaled. A third should make one restore of a whole directory fail and check that the remaining files come back and that the failed empty file stays in the journal. These cases should hold for the present code too, which makes them a good guard for the rework.

@@ -36,6 +36,66 @@
   return d && d->has_sector_access();
 }
 
+// The wait cursor for as long as the scope lasts; without a backend it does nothing.
+class WaitCursor {
+ public:
+  WaitCursor() : b_(ui::backend()) {
+    if (b_) b_->set_wait_cursor(true);
+  }
+  ~WaitCursor() {
+    if (b_) b_->set_wait_cursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  ui::Backend* b_;
+};
+
+// The restore of one journaled directory, file by file or as a whole, and the cleaning of the
+// journal after it. It keeps references to the journal and the directory record, which must
+// outlive it.
+class DirRestore {
+ public:
+  DirRestore(JournalIo& io, const JournaledDir& d, const DirLoc& loc) : io_(io), d_(d), loc_(loc) {}
+  DirRestore(const DirRestore&) = delete;
+  DirRestore& operator=(const DirRestore&) = delete;
+
+  size_t count() const { return d_.files.size(); }
+  const DirEntry& file(size_t i) const { return d_.files[i]; }
+
+  // Brings file i back: 0, or the number of the message, which the caller shows.
+  int restore(size_t i) {
+    const DirEntry& e = d_.files[i];
+    int m = restore_file(io_, d_.path, loc_, e);
+    if (!m && e.size == 0) empty_files_.push_back({d_.path, e});
+    return m;
+  }
+
+  // One failing file does not stop the others; each error is shown and the loop goes on.
+  void restore_all() {
+    WaitCursor wait;
+    for (size_t i = 0; i < count(); ++i) {
+      if (int m = restore(i)) show_error(m);
+    }
+  }
+
+  // Drops from the journal what is back on the disk; a failure is shown here.
+  void clean() {
+    WaitCursor wait;
+    io_.counter = 0;
+    if (int m = clean_journal(io_, &empty_files_)) show_error(m);
+  }
+
+ private:
+  JournalIo& io_;
+  const JournaledDir& d_;
+  DirLoc loc_;
+  // An empty file owns no cluster by which its restore could be recognised, so path and entry are
+  // collected here and handed to clean_journal.
+  std::vector<RestoredFile> empty_files_;
+};
+
 // Ends with 0 for cancel, 1 for a directory whose files are shown one by one, and 3 for all its
 // files at once. It keeps a reference to the list, which must outlive the dialog.
 class DirsProc : public ui::DialogProc {
@@ -67,10 +127,7 @@
 // dialog closes after the last one.
 class FilesProc : public ui::DialogProc {
  public:
-  FilesProc(JournalIo& io, const JournaledDir& d, const DirLoc& loc) : io_(io), d_(d), loc_(loc) {}
-  // An empty file owns no cluster by which its restore could be recognised, so path and entry are
-  // collected here and later handed to clean_journal.
-  std::vector<RestoredFile> empty_files;
+  explicit FilesProc(DirRestore& run) : run_(run) {}
   void init(ui::DialogHost& h) override { show(h); }
   void command(ui::DialogHost& h, int id, int) override {
     if (id == 2) {
@@ -80,13 +137,14 @@
     if (id == 1) {
       // Both buttons stay disabled while the restore runs, so neither can advance i_ under it.
       set_buttons(h, false);
-      ui::Backend* b = ui::backend();
-      if (b) b->set_wait_cursor(true);
-      int m = restore_file(io_, d_.path, loc_, d_.files[i_]);
-      if (b) b->set_wait_cursor(false);
+      int m = 0;
+      {
+        WaitCursor wait;
+        m = run_.restore(i_);
+      }
+      // The error is shown once the dialog can be used again.
       set_buttons(h, true);
       if (m) show_error(m);
-      else if (d_.files[i_].size == 0) empty_files.push_back({d_.path, d_.files[i_]});
     } else if (id != kNextButton) {
       return;
     }
@@ -104,20 +162,18 @@
   void show(ui::DialogHost& h) {
     // Also covers a directory record without files: init calls show, which ends the dialog at
     // once.
-    if (i_ >= d_.files.size()) {
+    if (i_ >= run_.count()) {
       h.end(1);
       return;
     }
     char line[kEntryLineMax];
-    DirEntry e = d_.files[i_];
+    const DirEntry& e = run_.file(i_);
     h.set_text(kFileLine, entry_line_text(kColAttributes | kColDateTime | kColExtra, e, line));
     h.set_text(kFileLine2, "");
     h.set_text(kFileLine3, "");
     h.focus(1);
   }
-  JournalIo& io_;
-  const JournaledDir& d_;
-  DirLoc loc_;
+  DirRestore& run_;
   size_t i_ = 0;
 };
 
@@ -131,7 +187,6 @@
   int drive = choose_drive_from(text_str(3600), sector_drive);
   if (drive <= 0) return;
   char letter = static_cast<char>('A' + drive - 1);
-  ui::Backend* b = ui::backend();
   // A negative result ends the command silently; a positive one is kept and shown below with the
   // errors of the journal check.
   int m = read_geometry(letter, io.geo);
@@ -178,28 +233,16 @@
     show_error(m);
     return;
   }
-  std::vector<RestoredFile> empty_files;
+  DirRestore run(io, d, loc);
   if (r == 1) {
-    FilesProc fp(io, d, loc);
+    FilesProc fp(run);
     // The dialog's result is not used: files restored before a cancel are on the disk, so the
     // journal is cleaned in that case as well.
     run_dialog("UNDELETE", fp);
-    empty_files = fp.empty_files;
   } else {
-    if (b) b->set_wait_cursor(true);
-    for (const DirEntry& e : d.files) {
-      // One failing file does not stop the others; each error is shown and the loop goes on.
-      if (int e_m = restore_file(io, d.path, loc, e)) show_error(e_m);
-      else if (e.size == 0) empty_files.push_back({d.path, e});
-    }
-    if (b) b->set_wait_cursor(false);
-  }
-  if (b) {
-    b->set_wait_cursor(true);
-  }
-  io.counter = 0;
-  if ((m = clean_journal(io, &empty_files))) show_error(m);
-  if (b) b->set_wait_cursor(false);
+    run.restore_all();
+  }
+  run.clean();
   pane_refresh_both();
 }
 
